When a probe child hangs, a run reports exit code -1 with empty output, so the failing test shows nothing the child wrote. A crash also gives -1, and so does a program that cannot be started. A run should tell these endings apart and keep what a hung child wrote before it was stopped, and this behaviour should have a test of its own. The strace test should no longer blame a missing strace when strace merely hangs. The run that lifts its file-size limit midway should also have its exit code checked.

runProbe waits ten seconds for its child. If waitForFinished gives false, it returns a ChildRun that still has its initial values: exitCode is -1 and both out and err are empty. If the child ends in time, exitCode is either its own code or -1 for an abnormal end, and the two output strings are filled in. So -1 stands for several different events, and in the case of a hang it comes with no further information.

This matters most in the test about pending settings. Its own comment says that a child that hangs at its end is stopped by runProbe and has no exit code, so a hang is one of the failures the test is meant to catch. The check on the exit code streams run.err into its message, and after a hang that string is empty. A developer would see -1 instead of 0 and nothing else, although the child may have logged something useful before it stopped making progress.

Take a child that writes "said" to stderr and then sleeps for a minute. Under the present code the wait runs out, the early return is taken, and the result is exitCode -1 with an empty err. I want the same child to give exitCode -1, an ending that says its time was up, and an err of "said" followed by a newline. A message built from that run reads "killed when its time was up; stderr: said".

For comparison, take a child that writes the same word and then kills itself with SIGKILL. Today it gives exitCode -1 with err filled in, so only the presence of output hints that it did not hang. A child that crashes silently gives exactly the same result as a hung one. With a separate ending, the crash reads as ended by a signal, whether or not it wrote anything.

I keep exitCode and its -1 as they are, because the tests compare that number and the comparison is sound: no normal exit gives -1. The kind of ending becomes its own enum in ChildRun. Using further negative numbers as codes would be shorter, but each reader of a failure would have to look up what -2 means, and a code that is no exit code would sit in a field named exitCode.

The waiting moves out of runProbe into a helper that takes a started QProcess and a time in milliseconds. There are two reasons. The strace test starts its own QProcess and needs the same distinction. A test of the hang must also not wait ten seconds, and it needs a child that hangs on purpose, which runProbe cannot give because it always starts the probe. runProbe keeps its signature and its ten-second limit, so its callers need no change.

Inside the helper, a false result from waitForFinished has two causes. The program may never have started, in which case error() is QProcess::FailedToStart, or the time ran out. The first returns at once with the initial values, which describe a child that was not started. In the second case the helper kills the child and waits again, and only then reads the output. QProcess has been buffering both channels during the wait, so whatever the child wrote earlier is still there to read.

Killing the child explicitly does not make the tests harsher. The destructor of QProcess already kills a child that is still running, and it prints a warning about it. Doing this in the helper means the child has ended before the result is built. For a run as nobody the signal goes to the program QProcess started, which is runuser, just as it does from the destructor. Whether the probe beneath it goes away as well depends on runuser, and I leave that as it is.

There is a small race: a child may exit between the end of the wait and the kill. The run still counts as timed out, which is right, because the child did not finish within its time. That is why I set the ending before the second wait and do not derive it from exitStatus() afterwards. Otherwise every hung child would look as if it had crashed, since SIGKILL is what ended it.

The strace test has the same confusion in another form. It asserts that waitForFinished is true and otherwise says "strace is needed", so an strace that is installed but hangs for twenty seconds is reported as missing. With the helper, a program that was not started keeps that message, and a timeout gets a message of its own. The check that the child did not exit with 0 stays. Because exitCode is 0 only after a normal exit with 0, comparing exitCode alone asks the same question as the present pair of conditions.

The run that raises its limit between two sets has a further gap. The test counts one logged failure and rereads the file, but it never looks at the exit code. A probe that wrote everything and then crashed on its way out would pass. The run before it, where both saves fail, is already expected to exit with 0, so a run that recovers should do so too. I add that check with the fuller message.

The new helper needs a test, because it only matters when something else goes wrong and a mistake in it could go unnoticed for a long time. A shell that writes one word to each channel and then performs a last step covers the endings: exit 0, exit 3, a SIGKILL to itself, and a sleep of sixty seconds. For each one I pin down the ending, the exit code, stdout and the description, and I check that the process is no longer running.

The hanging case uses exec, so that the sleep replaces the shell. Without it, the kill could end the shell and leave the sleep running as an orphan. Its time is 2000 milliseconds, which adds two seconds to the suite. A shorter time would risk a slow machine running out of it before the shell has written its words, and the test would then fail for the wrong reason. The other shells keep ten seconds because they end by themselves.

A program that does not exist completes the set. I take its path from a fresh temporary folder, so it cannot exist by accident, and expect the ending for a child that was not started together with exitCode -1. The description always names the ending first and then stderr, so an empty stderr still leaves a message that explains something. None of this touches the code that loads and saves files, and the existing checks ask for no less than they do today.

@@ -40,11 +40,62 @@
 
 namespace {
 struct ChildRun {
+    enum class Ending {
+        notStarted, // no such program, or one that may not be run
+        exited, // by itself: exitCode holds its code
+        signalled, // by a crash or a signal
+        timedOut, // still running when its time was up, and killed then
+    };
+    Ending ending = Ending::notStarted;
     // Stays -1 when the child timed out or did not exit normally.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // For failure messages: how the child ended, then what it wrote to stderr.
+    QString describe() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::notStarted:
+            how = QStringLiteral("not started");
+            break;
+        case Ending::exited:
+            how = QStringLiteral("exited with %1").arg(exitCode);
+            break;
+        case Ending::signalled:
+            how = QStringLiteral("ended by a signal");
+            break;
+        case Ending::timedOut:
+            how = QStringLiteral("killed when its time was up");
+            break;
+        }
+        return how + QStringLiteral("; stderr: ") + err;
+    }
 };
+
+// Waits for a started child and tells how it ended. One still running after
+// the given time is killed; what it wrote until then is kept.
+ChildRun endOf(QProcess &process, int milliseconds)
+{
+    ChildRun run;
+    if (process.waitForFinished(milliseconds)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? ChildRun::Ending::exited
+                                                                  : ChildRun::Ending::signalled;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        // Set before the kill, which would otherwise make a hung child look like a crashed one.
+        run.ending = ChildRun::Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.ending == ChildRun::Ending::exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The probe in a child process; limit: its file-size limit (SIGXFSZ ignored,
 // so writes past it fail as on a full disk); asNobody: as an unprivileged user.
@@ -73,16 +124,8 @@
         });
     }
     process.start(program, arguments);
-    ChildRun run;
-    // Ten seconds at most: a child still running then is reported with exitCode -1 and no output.
-    if (!process.waitForFinished(10000))
-        return run;
-    // A crash or a signal also counts as -1, so tests can tell it apart from the probe's own exit
-    // codes.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    // Ten seconds at most: a child still running then is killed and has no exit code.
+    return endOf(process, 10000);
 }
 
 void writeRaw(const QString &path, const QByteArray &data)
@@ -199,6 +242,45 @@
     int m_fd;
 };
 } // namespace
+
+// A failed run is explained by how its child ended and by what it wrote, so
+// both must be known of a child that had to be killed too.
+TEST(ChildRuns, TellHowTheChildEndedAndKeepWhatItWroteEvenWhenItHung)
+{
+    using Ending = ChildRun::Ending;
+    struct Case {
+        QString lastStep; // of a shell that has written to stdout and stderr
+        int milliseconds;
+        Ending ending;
+        int exitCode;
+        QString described;
+    };
+    const QList<Case> cases{
+        {"exit 0", 10000, Ending::exited, 0, "exited with 0; stderr: said\n"},
+        {"exit 3", 10000, Ending::exited, 3, "exited with 3; stderr: said\n"},
+        {"kill -KILL $$", 10000, Ending::signalled, -1, "ended by a signal; stderr: said\n"},
+        // exec: the sleep takes the shell's place, so the kill leaves no orphan behind.
+        {"exec sleep 60", 2000, Ending::timedOut, -1, "killed when its time was up; stderr: said\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lastStep.toStdString());
+        QProcess process;
+        process.start("sh", {"-c", "echo shown; echo said >&2; " + c.lastStep});
+        const ChildRun run = endOf(process, c.milliseconds);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, "shown\n");
+        EXPECT_EQ(run.describe(), c.described);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath("no-such-program"), QStringList());
+    const ChildRun run = endOf(absent, 10000);
+    EXPECT_EQ(run.ending, Ending::notStarted);
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(PrivateFiles, AWriteStoppedByTheFileSizeLimitLeavesTheOldFileAndNoTemporaryOne)
 {
@@ -439,9 +521,11 @@
     strace.start("strace",
         {"-f", "-qq", "-o", "/dev/null", "-e", "inject=rename,renameat,renameat2:signal=SIGKILL",
             ORVEL_KEPT_FILES_PROBE, "write", path, "{\"a\":1}"});
-    ASSERT_TRUE(strace.waitForFinished(20000)) << "strace is needed";
+    const ChildRun killed = endOf(strace, 20000);
+    ASSERT_NE(killed.ending, ChildRun::Ending::notStarted) << "strace is needed";
+    ASSERT_NE(killed.ending, ChildRun::Ending::timedOut) << killed.describe().toStdString();
     // A normal zero exit would mean the kill was never injected.
-    ASSERT_FALSE(strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0) << "not killed";
+    ASSERT_NE(killed.exitCode, 0) << "not killed";
     QStringList left = entries(dir.path());
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     left.removeAll("defaults.json");
@@ -556,6 +640,7 @@
     // --unlimit raises the limit between the two sets. The later save writes a, b and every older
     // setting, after only one logged failure.
     const ChildRun recovering = runProbe({"defaults", path, "a=1", "--unlimit", "b=2"}, 64);
+    EXPECT_EQ(recovering.exitCode, 0) << recovering.describe().toStdString();
     EXPECT_EQ(recovering.err.count("Could not save"), 1);
     const Defaults reread(path);
     EXPECT_EQ(reread.value<QString>("a"), "1");
@@ -670,9 +755,10 @@
             // An unprivileged probe must own the folder before it can write there.
             ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        // A child that hangs at its end is stopped by runProbe and has no exit code.
+        // A child that hangs at its end is stopped by runProbe and has no exit code; the message
+        // then says so and shows what the child wrote before.
         const ChildRun run = runProbe(QStringList{"later", path} + end.steps, std::nullopt, end.asNobody);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
         EXPECT_EQ(Defaults(path).value<QString>("skin"), "rivista") << run.err.toStdString();
         // A file the probe names with .busy must have its full 1 MiB, so the end cut no write
         // short.
